The text form of user.DOSATTRIB is read too loosely. Values such as "0x-1", "0x 2" or "0x0x2" are accepted although something other than a hexadecimal digit follows the 0x, and a number with too many digits gives 0xFF instead of its low byte. Malformed text should be rejected and long numbers should keep their low byte, so that files do not show attributes that nobody set.

ParseHex states a strict rule in its comment: 0x, at least one digit, nothing after the digits, and the low byte is kept. The code checks the prefix itself and hands the rest of the text to std::strtoul with base 16. That function is more generous than the rule. Before the digits it skips white space, takes a plus or minus sign, and accepts another 0x. The two checks on end only catch text without any number and text with something left over, so these forms pass.

The value "0x-1" shows the effect. Today strtoul receives "-1", negates 1 as an unsigned long and returns all ones, so ParseHex succeeds with 0xFF, which includes the hidden, system and archive bits. With the new loop, HexDigit returns -1 for the minus sign and ParseHex returns false. Overflow is the second fault. For "0x10000000000000002", which has 17 digits, strtoul returns ULONG_MAX where unsigned long has 64 bits, and the result is again 0xFF. The new loop gives 0x02, which is what keeping the low byte means.

I could keep strtoul and test that text[2] is a hexadecimal digit. That stops the blank and the sign, but "0x0x2" still passes because its third character is 0, and the overflow remains. std::from_chars is stricter about what comes before the digits, but it reports a number that is out of range as an error, whereas the rule here is to keep the low byte. A short loop over the characters states the rule directly. Each step shifts the byte left by four bits and adds the digit, and the cast to uint8_t drops whatever moves out at the top, so the length of the number does not matter.

Well-formed text keeps its result: "0x22" gives 0x22, "0X2" gives 0x02 and "0x1FF" gives 0xFF. A bare "0x" still fails on the size check, so the loop always sees at least one character. The output argument is assigned only after the last digit is accepted, so a rejected value leaves it untouched, as it does now. The cstdlib include probably served strtoul alone and can go with it; a build has to confirm that.

The header promises that ParseDosAttrib returns false for a value that is neither the text form nor Samba's binary form, and this function presumably decides the text half of that promise. GetAttributes and the directory search take their attribute bytes from HostAttributes, so a malformed value probably reaches users there as a file that is wrongly hidden. A test should pin down that "0x-1", "0x+2", "0x 2" and "0x0x2" are refused with the output unchanged, that the 17-digit value gives 0x02, and that upper-case and lower-case digits both still parse.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/dos/dos.h"
 
@@ -54,13 +53,27 @@
                                                                    << 8);
 }
 
-// Wants 0x, at least one digit and nothing after the digits; keeps the low byte.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Wants 0x, then at least one digit and nothing but digits; keeps the low byte. strtoul would be
+// too lenient: it also takes blanks, a sign or a second 0x before the digits, and it turns a number
+// too long for it into all ones.
 bool ParseHex(const std::string& text, uint8_t& attributes) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str() + 2, &end, 16);
-    if (end == text.c_str() + 2 || *end != '\0') return false;
-    attributes = static_cast<uint8_t>(v & 0xFF);
+    uint8_t low = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        // The cast drops the digits that have moved out of the low byte.
+        low = static_cast<uint8_t>((low << 4) | digit);
+    }
+    attributes = low;
     return true;
 }
 
